With a rate cap set on package transfers, `TMyTcpComm` is meant to read a file reply in portions of a few kilobytes and let the event loop run in between. At a high cap, such as 2M, it does not. `OnDataAvailable` can stay in its loop, taking a few bytes per pass, until the socket's buffer is empty. That wastes processor time and holds up the window. Capped reads should wait until a reasonable amount is due, the tail of a reply should not wait longer than its own size requires, and the cap itself must still hold.

The comment on `kPacedChunk` promises a wake-up per few kilobytes rather than per byte, but `ReadAllowance` keeps that promise only when `Allowed` returns exactly 0. Only then does it call `UntilDue(kPacedChunk, now)` and start `resumeReading_`. If even one byte is due, it returns that one byte, and `OnDataAvailable` reads it, counts it with `Took`, parses and asks again.

Whether the next call returns 0 therefore depends on how long one pass takes compared with the time in which one byte falls due. A cap of 2M is 2,097,152 bytes per second, so a byte falls due about every 477 nanoseconds. If a pass takes one microsecond, two bytes are due when the loop asks again, and the loop reads two bytes. With a full `kSocketReadBuffer` of 256 KiB waiting and an empty bucket, this continues for about 125 milliseconds without returning to the event loop. At 100K a byte takes almost 10 microseconds, so a fast pass does get 0 and the timer starts as intended. The fault therefore shows at high caps.

The remedy is to decide by whether a worthwhile amount is due instead of whether any byte is due. `ReadAllowance` asks `UntilDue` about the smaller of `kPacedChunk` and `Socket->bytesAvailable()`. If that amount is due, the read goes ahead with whatever `Allowed` grants. Otherwise the function starts the timer and returns 0, which already makes the loop break. In the 2M example with an empty bucket, the wait for 16,384 bytes is 7.8 milliseconds, rounded up to 8. About 16,777 bytes are due by then, and they go out in one read.

Limiting the amount by `bytesAvailable()` matters for the tail of a reply. If 100 bytes are left at 2M, they fall due in under 50 microseconds, so the wait is the timer's minimum of one millisecond. Insisting on a full 16 KiB would delay every small file for no benefit. For low caps I rely on `UntilDue` waiting for at most a full bucket, which holds a tenth of a second's bytes. At 100K that is 10,240 bytes, so the condition is met after 100 milliseconds even though `kPacedChunk` is larger than the bucket.

I considered two simpler remedies. Breaking out of the loop after every capped read would free the event loop, but once the whole reply had arrived nothing would bring reading back unless the timer were started each time, and the reads would still be tiny. Sleeping inside the loop would save processor time but block the window just as much. The timer already exists for this purpose, so only the condition that starts it has to change.

Two details of the timer follow from this. `resumeReading_` is a coarse timer by default, and Qt allows such a timer to fire up to five percent early. Under the new condition, an early timeout would find the portion not yet due and need a second wait, so a precise timer fits better. A timer left running from an earlier wait would also cause a needless wake-up, so `ReadAllowance` stops it first and computes the wait afresh. Restarting cannot postpone reading indefinitely, because the wait is measured against the bucket and shrinks as the bucket fills.

I keep the check that `Allowed` returned more than 0 beside the check on the wait. If the two ever disagreed through rounding, returning 0 without a running timer could leave the transfer stuck. With both checks, every return of 0 comes with a timer of at least one millisecond. Uncapped reads still get `kReadChunk`, and the bytes read are still counted by `Took`, so the average rate stays bound by the same bucket.

A test should send a reply of several hundred kilobytes at a high cap and check that a short repeating timer on the same thread keeps firing during the transfer. It should also check that the file arrives whole and no faster than the cap allows. A second case with a reply of a few bytes should show that it completes without waiting for 16 KiB to fall due. The difference a caller may notice is that progress reports at a high cap come in small groups, with the event loop running between them.

@@ -20,8 +20,9 @@
 // fill memory while a handler keeps a modal box open.
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
-// Under a cap, reading resumes once this much is due (or the bucket's whole, if smaller):
-// a wake-up per few kilobytes rather than per byte.
+// Under a cap, a read waits until this much is due, or all that the socket holds, or the
+// bucket's whole, whichever is least: a wake-up per few kilobytes rather than per byte, and
+// no wait for more than the end of a reply needs.
 constexpr qint64 kPacedChunk = 16 * 1024;
 
 }  // namespace
@@ -45,6 +46,8 @@
   });
   QObject::connect(s, &QTcpSocket::readyRead, s, [this] { OnDataAvailable(); });
   resumeReading_.setSingleShot(true);
+  // A coarse timer may fire a little early, find its chunk not yet due and have to wait again.
+  resumeReading_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&resumeReading_, &QTimer::timeout, s, [this] { OnDataAvailable(); });
 }
 
@@ -131,6 +134,7 @@
   parsing_ = true;
   while (!Closed && Socket->bytesAvailable() > 0) {
     const qint64 allowed = ReadAllowance();
+    // Held back by the cap: the timer comes back here, and the event loop runs until then.
     if (allowed == 0) break;
     const QByteArray chunk = Socket->read(allowed);
     if (chunk.isEmpty()) break;
@@ -242,15 +246,20 @@
 }
 
 qint64 TMyTcpComm::ReadAllowance() {
+  // The wait is worked out anew below; one left from before would only wake reading early.
+  resumeReading_.stop();
   if (!filePacer_ || !filePacer_->Capped()) return kReadChunk;
   const auto now = TRatePacer::TClock::now();
+  // At a high cap some bytes fall due during every pass of the read loop. Taking them as they
+  // come would keep the loop busy, a few bytes a pass, until the socket is empty.
+  const qint64 worthwhile = std::min(kPacedChunk, Socket->bytesAvailable());
+  const std::chrono::nanoseconds untilDue = filePacer_->UntilDue(worthwhile, now);
   const qint64 allowed = filePacer_->Allowed(kReadChunk, now);
-  if (allowed == 0 && !resumeReading_.isActive()) {
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(filePacer_->UntilDue(kPacedChunk, now));
-    resumeReading_.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(1)));
-  }
-  return allowed;
+  if (allowed > 0 && untilDue <= std::chrono::nanoseconds::zero()) return allowed;
+  // Whenever reading is held back the timer runs, or nothing might ever resume it.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilDue);
+  resumeReading_.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(1)));
+  return 0;
 }
 
 void TMyTcpComm::EndConnection() {
